When a test waits for a connection name and the wait times out, the failure says only that the result was false. It should also say which name was listed instead, how long the test waited and how many notifications arrived. This includes the one-second wait for an emptied file.

`becomes` returns the plain `bool` of `runLoopUntil`, so a timeout reaches `EXPECT_TRUE` as a bare `false`. The comparison with `firstName(*manager_)` happens inside the lambda, and the value that did not match is lost. For a watch test this value matters. An old name with no notification points to a missed change, whereas an old or empty name after some notifications points to a bad reading of the file.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept like a `bool` and whose message they print. With it, the calls that pass only a name can stay as they are. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten. The test for a file that stays empty bypasses `becomes` because it allows one second instead of three. A `patience` parameter that defaults to three seconds lets it share the same report and keep its stricter limit. Its check also stays equivalent, since a string is `empty()` exactly when it equals `""`.

Suppose a test waits for `b` while the list still starts with `a` and the observer has heard nothing. Today the failure shows the expression `becomes("b")` and the value false. With the new result it adds that the first name is "a" and not "b" after 3000 ms and 0 notification(s). If the emptied file still yields `a` after one notification, the text names "a" and "", 1000 ms and 1 notification(s).

Reading the name again for the message is safe. The manager's list changes together with its notifications, these are delivered on the main loop, and nothing runs the loop between the last check and the message. The quotes around both names keep an empty name recognisable. The count is the total since the observer was registered, not since this particular wait began, so the comment should say so. The existing tests already pin down the success path, and the conditions and time limits do not change, so no further case is needed.

@@ -18,10 +18,19 @@
         manager_->registerObserver(&observer_);
     }
 
-    // Polls through runLoopUntil until the first listed name equals name, giving up after three
-    // seconds; the tests pass an empty name for the state with no usable file.
-    bool becomes(const std::string& name) {
-        return runLoopUntil([&] { return firstName(*manager_) == name; }, std::chrono::seconds(3));
+    // Polls through runLoopUntil until the first listed name equals name, giving up after
+    // patience; the tests pass an empty name for the state with no usable file. A failure tells
+    // the name listed instead and the number of all notifications since start().
+    ::testing::AssertionResult
+    becomes(const std::string& name,
+            std::chrono::milliseconds patience = std::chrono::seconds(3)) {
+        if (runLoopUntil([&] { return firstName(*manager_) == name; }, patience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the first name is \"" << firstName(*manager_) << "\" and not \"" << name
+               << "\" after " << patience.count() << " ms and " << observer_.count
+               << " notification(s)";
     }
 
     /// Changes the file; time until it is told.
@@ -252,8 +261,7 @@
     write(listOf("a"));
     start();
     write("");
-    EXPECT_TRUE(
-        runLoopUntil([&] { return firstName(*manager_).empty(); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(becomes("", std::chrono::seconds(1)));
 }
 
 TEST_F(WatchTest, FileEmptyAtTheStartIsLookedAtAgain) {
